Mouse presses, releases and scrolls that no window takes vanish silently, as do those whose window closes or has no mouse handler by delivery time. A misplaced click in a scene is therefore hard to diagnose. The Mac's record should state the event, its point and the reason.

A mouse event can be lost in three ways at present, and each is a bare return. `mouseDown` forgets the remembered window and returns when `windowForMouse` finds nothing. `mouse` returns when it has no window number or when the server no longer knows that number. The callback signalled on `source_` returns when the window is gone or has no `handleMouse`. Scripted timelines drive these same calls, so a point that is slightly off looks exactly like a click that the window received and ignored.

The Mac already has a place for such remarks: `Mac::note`, which feeds the record and `onNote`. I use it instead of writing to a stream, because the record is meant for the stand-in's own notes and tests can read it. One helper builds the text, so the wording stays uniform. For a press without a window, I let `mouseDown` call `mouse` with `std::nullopt`, so that `mouse` reports it along with the other events that have no window. That call reaches neither taps nor the run-loop source, because `mouse` returns right after the note.

Take a scroll at (1350, 100) where no window takes the mouse. Today `mouse` gets no number and returns without a trace. With the change, the record gains "input: event type 22 at (1350.000000, 100.000000) not handled: no window takes it". If a left press finds a window, but that window closes before the callback runs, the note has event type 1 and the reason "its window closed". I say "not handled" rather than "dropped" because the owner's taps have already received the event in that case.

Delivery itself must not change: taps still run before the handler, and the handler is still copied before it is called. The check for a closed window has to stay inside the callback, since only there is the outcome known. A test should pin down one note for a press over empty screen, one for a window removed before the run loop runs, one for a window without a handler, and none for an event that a handler receives. A click over empty screen probably gives two notes, one for the press and one for the release.

@@ -17,6 +17,12 @@
 namespace {
 constexpr std::uint32_t kLeftDown = 1, kLeftUp = 2, kRightDown = 3, kRightUp = 4, kKeyDown = 10,
                         kKeyUp = 11, kScroll = 22;
+
+// The record's line for a mouse event that no window handler gets; taps may have seen it.
+std::string unhandledNote(std::uint32_t type, CGPoint point, const char* reason) {
+  return "input: event type " + std::to_string(type) + " at (" + std::to_string(point.x) + ", " +
+         std::to_string(point.y) + ") not handled: " + reason;
+}
 
 MouseEventKind kindOf(std::uint32_t type) {
   switch (type) {
@@ -60,15 +66,20 @@
 }
 
 void Input::mouse(std::optional<int> windowNumber, std::uint32_t type, CGPoint point) {
-  if (!windowNumber) return;
-  auto& server = mac_.service<WindowServer>();
-  const ServerWindow* window = server.window(*windowNumber);
-  if (!window) return;
+  const ServerWindow* window =
+      windowNumber ? mac_.service<WindowServer>().window(*windowNumber) : nullptr;
+  if (!window) {
+    mac_.note(unhandledNote(type, point, "no window takes it"));
+    return;
+  }
   for (const auto& tap : taps(window->owner)) tap->receive({type, point, {}});
   source_->signal([this, number = *windowNumber, type, point] {
     // Looked up again: the window may have closed while the taps ran.
     auto* w = mac_.service<WindowServer>().window(number);
-    if (!w || !w->handleMouse) return;
+    if (!w || !w->handleMouse) {
+      mac_.note(unhandledNote(type, point, w ? "its window has no handler" : "its window closed"));
+      return;
+    }
     // Runs a copy, since handling the event may close the window and destroy the stored handler.
     auto handle = w->handleMouse;
     handle(MouseEvent{kindOf(type), point});
@@ -80,6 +91,8 @@
   if (!window) {
     // Otherwise the next release could go to the window of an earlier press.
     mouseDownWindow_.erase(button);
+    // Without a window this only notes the lost press.
+    mouse(std::nullopt, button == MouseButton::left ? kLeftDown : kRightDown, point);
     return;
   }
   mouseDownWindow_[button] = window->windowNumber;
